When a buffered file stream fails, the caller gets a state code but no dependable reason. An input stream reports a read error with the same states as data that has ended. A failed flush closes the file, and that close can replace the DOS error number of the write. Running out of memory for the output buffer stores no number. After a failure, `platform::dos_errno()` should hold the number that belongs to it, and 0 when the data simply ended. States stay as they are, and successful reads leave the number alone.

The streams report trouble through `state_`, and the platform reports it through `platform::dos_errno()`. The two are not tied together. A program that finds a stream in state 2, 3, 4 or 5 and then asks for the DOS error number may get a number from an unrelated earlier call, or one from the close that followed the failure. Callers such as the mailbox code test `Flush()` against `kStreamGood` and give up, so at that point the number is the natural thing to consult for the cause.

The input side is the most ambiguous. `More` calls `fpeek`, which returns fewer bytes than wanted either at the end of the file or on an error. When `taken` is 0, the present code looks only at `seen_`: at a fill's start it releases the file and sets `kStreamEnd`, otherwise it sets `kStreamShortData`. A read error on a network drive therefore looks exactly like a file that ended, and the comment there even calls the first case a clean end.

I don't want a new state for this. The state codes are shared with the rest of the program, and record readers probably compare against them, so a read error should keep giving 2 or 5. The thread's DOS error number already exists for this purpose and needs no new member in either class. The platform declares that every failing file function stores its number there, with `DOS_EZERO` meaning no error.

To know whether `fpeek` itself failed, I have to clear the number before the call, because a function that succeeds does not reset it. Clearing it on every peek would destroy a number that the caller may still want from something else. `PeekData` therefore remembers the earlier number, sets `DOS_EZERO`, peeks, and hands the result back in `error`. If nothing was stored, it puts the earlier number back, so an ordinary successful read has no side effect on `dos_errno()`.

Take a thread whose last number is 2 from a missing file, reading a stream that reaches its end at a fill's start. Today `More` sets `kStreamEnd` and `dos_errno()` still says 2, which reads like file not found. With the new code the state is still `kStreamEnd` and the number is 0. If `fpeek` instead fails and stores 5, the state is again `kStreamEnd`, but the number is 5, so the caller can tell the two cases apart.

The order in `More` matters. `Release` calls `fclose`, and a failing close would store a number of its own, so `set_dos_errno(error)` has to come after the branch that may release the file. The same statement also serves the short-data branch, where the file stays open. I am also rewording the comments there, because neither state proves any longer that the data ended cleanly.

A peek can also return some bytes and fail on the rest. Those bytes are still delivered, as they are now, and the number that `fpeek` stored stays in `dos_errno()` because `PeekData` restores the earlier one only when none was stored. The stream fails on the next `More` that gets nothing, and the final number comes from that second peek. Whether the platform stores the number again on a repeated failure still has to be checked, but the state is right in either case.

The constructor of the input stream has its own way into state 2, for an empty file or a buffer size of 0, and it never reaches `More`. `OpenRetry` tries a refused open again, so an open that succeeds on a later attempt probably leaves the sharing conflict's 5 behind. An empty file opened that way shows state 2 with number 5 today, which suggests a refusal that was in fact overcome. Storing `DOS_EZERO` after `Release` makes it 0. An open that fails outright needs nothing, since `OpenRetry` already leaves the last attempt's number.

On the output side, `Flush` writes, flushes the platform stream and, on failure, calls `Release` before returning `kStreamWriteFailed`. The close inside `Release` may try the unwritten data again and fail in a different way. Suppose `fflush` stores 5 and the close then stores 6: today the caller finds 6, and with the new code it finds 5. I considered preserving the number inside `Release`, but the destructor uses `Release` too, and there a failing close on a healthy stream is real news that must not be hidden. Only the failure path in `Flush` should protect the number.

I am putting the write and its `fflush` into `WriteThrough`, as a counterpart to `PeekData`, so that the number is taken right after the call that failed. It returns a `bool` and passes the number separately. Returning just the number would be shorter, but a failure that stored nothing could then pass for success and the pending bytes would be discarded silently. The conditions themselves do not change: a count of 0 still skips `fwrite` and only flushes, and a short write still skips `fflush`.

The last case is the output buffer that cannot be allocated. `new (std::nothrow)` is not a DOS file function, so nothing stores a number, and `kStreamNoMemory` currently comes with whatever was there before. `DOS_ENOMEM`, which is 8, is the platform's own value for this. I store it after the file is closed, for the same reason as elsewhere.

Tests should set `dos_errno()` to a known value before each step. An empty file should give state 2 and number 0, and so should reading past the end of a file whose length is a multiple of the buffer size. A file that ends inside a fill should give state 5 and number 0. A read that succeeds should leave the preset number in place. A write failure is harder to provoke portably, but where one can be arranged, the test should expect state 3 and the number of the write.

@@ -5,6 +5,11 @@
  * one inside it. The output stream collects bytes in its own buffer and writes and flushes them
  * when the buffer is full, on Flush and Seek, and at destruction. A hard failure releases the file
  * and buffers, which turns later calls into no-ops.
+ *
+ * A stream that fails leaves the DOS error number of that failure in platform::dos_errno(), even
+ * when closing the file stores another: OpenRetry's for state 1, the failed write's for state 3,
+ * DOS_ENOMEM for state 4. States 2 and 5 leave the read error's number, or DOS_EZERO when the
+ * data just ended. Reads that succeed leave the number as it was.
  */
 #include "ulmex/core/file_streams.h"
 
@@ -12,9 +17,35 @@
 #include <cstring>
 #include <new>
 
+#include "platform/dos_errors.h"
 #include "ulmex/core/open_retry.h"
 
 namespace ulmex {
+
+namespace {
+
+// fpeek, with the DOS error number of this very call in error: DOS_EZERO when the file merely
+// holds no more, which fpeek's result alone does not tell from a read error. dos_errno() keeps
+// the number it had unless the call stored one.
+size_t PeekData(platform::DosFile* file, size_t want, const char** data, int& error) {
+  const int earlier = platform::dos_errno();
+  platform::set_dos_errno(DOS_EZERO);
+  const size_t available = platform::fpeek(file, want, data);
+  error = platform::dos_errno();
+  if (error == DOS_EZERO) platform::set_dos_errno(earlier);
+  return available;
+}
+
+// Writes through the platform stream to the file, so that a full disk shows here and not
+// unnoticed at close. When it fails, error takes the DOS error number of the call that failed.
+bool WriteThrough(platform::DosFile* file, const uint8_t* bytes, size_t count, int& error) {
+  const size_t written = count > 0 ? platform::fwrite(bytes, 1, count, file) : 0;
+  if (written == count && platform::fflush(file) == 0) return true;
+  error = platform::dos_errno();
+  return false;
+}
+
+}  // namespace
 
 // ---- input ---------------------------------------------------------------------------------
 
@@ -29,6 +60,8 @@
   if (size_ == 0 || platform::filelength(platform::fileno(file_)) == 0) {
     Release();
     state_ = kStreamEnd;
+    // Replaces what a refused attempt of OpenRetry may have stored before the one that succeeded.
+    platform::set_dos_errno(DOS_EZERO);
   }
 }
 
@@ -59,17 +92,21 @@
   const char* data = nullptr;
   // The peek asks for no more than the fill still holds, so fill boundaries count even when the
   // platform buffer holds more.
-  const size_t available = platform::fpeek(file_, need < left ? need : left, &data);
+  int error = DOS_EZERO;
+  const size_t available = PeekData(file_, need < left ? need : left, &data, error);
   const size_t taken = available < left ? available : left;
   if (taken == 0) {
-    // Nothing at a fill's start is a clean end (state 2, file closed); nothing after part of a
-    // fill has been seen is short data (state 5).
+    // Nothing at a fill's start ends the stream (state 2, file closed); nothing after part of a
+    // fill has been seen is short data (state 5). A read error gives the same states, and the
+    // number left in dos_errno() tells it from data that just ended.
     if (seen_ == 0) {
       Release();
       state_ = kStreamEnd;
     } else {
-      state_ = kStreamShortData;  // the data ends inside this fill; the file stays open
+      state_ = kStreamShortData;  // no more of this fill can be read; the file stays open
     }
+    // Stored last, since the fclose in Release may store a number of its own.
+    platform::set_dos_errno(error);
     return false;
   }
   // view_ marks the platform position, so the next More seeks forward by next_ - view_.
@@ -151,6 +188,8 @@
     platform::fclose(file_);
     file_ = nullptr;
     state_ = kStreamNoMemory;
+    // The failed allocation stores no DOS error number itself.
+    platform::set_dos_errno(DOS_ENOMEM);
     return;
   }
   size_ = buffer_size > 0 ? buffer_size : 1;
@@ -174,13 +213,13 @@
 uint16_t TFOstream::Flush() {
   if (state_ != kStreamGood) return state_;
   if (!buffer_ || !file_) return state_ = kStreamWriteFailed;
-  // Through the platform stream to the file, so that a full disk shows here and not
-  // unnoticed at close.
-  const size_t written = pending_ > 0 ? platform::fwrite(buffer_, 1, pending_, file_) : 0;
+  int error = DOS_EZERO;
   // A short write or a failed fflush closes the file and frees the buffer, so the pending bytes
-  // are lost.
-  if (written != pending_ || platform::fflush(file_) != 0) {
+  // are lost. The number of the failed write is stored after the close, which may fail too and
+  // store another.
+  if (!WriteThrough(file_, buffer_, pending_, error)) {
     Release();
+    platform::set_dos_errno(error);
     return state_ = kStreamWriteFailed;
   }
   pending_ = 0;
